The repaint benchmark measures the board while a game goes on and after it is counted, but not with anything drawn over the board. Hints, ownership squares and the cursor frame go through the board's overlay layers, so a slowdown there would go unmeasured. We want a further case, run as argument 2, that repaints the ongoing game with both overlay layers filled. The two existing cases must keep measuring what they do now.

BM_FullRepaint is registered with Arg(0) and Arg(1), which its comment describes as the game going on and the game counted. Neither the header comment nor those two cases mention an overlay. BoardView does accept overlays through setOverlay, which takes a layer and a BoardOverlay made of discs, squares and frames. A hint or an ownership display is therefore part of what a player can have on screen during a repaint, yet no figure from this benchmark includes its cost.

I add the case as a third argument of the same benchmark instead of writing a second benchmark function. The position, the image and the timed loop then stay shared, and the new figure can be compared directly with argument 0. For that comparison to mean anything, argument 2 has to be the ongoing game plus overlays and nothing else. The overlays therefore go on just before the stones counter is set, after the mouse move that brings up the hover stone. That mouse move probably runs for any argument except the counted game, so argument 2 gets it too. Filling the layers also happens ahead of the timed loop, so the cost of building the lists stays out of the measurement.

The content should be heavy but believable. The Coach layer gets one translucent square on each point, so a board size of 9 gives 81 squares, and three labelled discs. The Cursor layer gets a single frame. Using both layers matters because each holds its own BoardOverlay, and filling the Coach layer alone would leave the other one empty. The coordinates need care: BoardOverlay uses rules points, which count from 1, whereas the benchmark's clicks count from 0. Both loops in the new helper therefore run from 1 up to and including BoardSize(). The discs sit in rules column 8, which the position leaves free, because a hint belongs on a point that can still be played.

Under the present lines, argument 0 renders the ongoing game and there is no registered run for argument 2. Under the new lines, argument 0 fails the test state.range(0) == 2, so no overlay is set and it renders as before. Argument 1 skips the helper in the same way. Argument 2 calls it and renders with 81 squares, three discs and one frame. The stones counter reads the game's board, which overlays do not touch, so arguments 0 and 2 should report the same number of stones.

The registration gains Arg(2) and is split over two lines to keep its length reasonable, with the microsecond unit, nine repetitions and aggregate-only reporting unchanged. The header comment and the comment on the arguments both have to name the new case. A benchmark has no assertions, so the thing to check is that view.overlay() is non-empty for both layers with argument 2 and empty with the other two. Whether the paint code draws every square, even under a stone, still has to be checked there.

@@ -1,8 +1,10 @@
 // A full repaint of the 800 x 600 board screen into an image, with the info
 // column's controls: a position of 60 stones played by clicks (passes keep each
 // stone in its colour), then either the
-// game going on (last-move ring, refused-move cross, the hover stone) or the
+// game going on (last-move ring, refused-move cross, the hover stone), the same
+// with both overlay layers filled (squares, hints, a frame), or the
 // game counted (a number on every stone).
+#include "board/BoardOverlay.h"
 #include "board/BoardView.h"
 
 #include <QCoreApplication>
@@ -22,7 +24,33 @@
     }
 }
 
-// Argument 0: the game goes on; argument 1: it was counted.
+// Fills both overlay layers, in rules points (1-based): on the coach's a square on
+// every point and three hints in column 8, which the position leaves free; on the
+// cursor's one frame.
+void fillOverlays(BoardView& view)
+{
+    const QColor blackOwner(0, 0, 0, 160);
+    const QColor whiteOwner(255, 255, 255, 160);
+    const QColor hint(40, 120, 200);
+    const int size = view.GoGame().Board().BoardSize();
+    BoardOverlay coach;
+    for (int column = 1; column <= size; ++column) {
+        for (int row = 1; row <= size; ++row) {
+            coach.Squares.push_back({GTPGoPoint(column, row), column <= 4 ? blackOwner : whiteOwner});
+        }
+    }
+    coach.Discs.push_back({GTPGoPoint(8, 3), "A", hint});
+    coach.Discs.push_back({GTPGoPoint(8, 5), "B", hint});
+    coach.Discs.push_back({GTPGoPoint(8, 7), "C", hint});
+    view.setOverlay(BoardOverlay::Layer::Coach, coach);
+
+    BoardOverlay cursor;
+    cursor.Frames.push_back({GTPGoPoint(5, 5), hint});
+    view.setOverlay(BoardOverlay::Layer::Cursor, cursor);
+}
+
+// Argument 0: the game goes on; argument 1: it was counted; argument 2: it goes on,
+// with overlays over the board.
 void BM_FullRepaint(benchmark::State& state)
 {
     BoardView view(QRect(0, 0, 800, 600), GTPGoGameInfo(0, 600), GTPGoColorEmpty, "English");
@@ -50,6 +78,9 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &move);
     }
+    if (state.range(0) == 2) {
+        fillOverlays(view);
+    }
     state.counters["stones"] = static_cast<double>(view.GoGame().Board().Stones().size());
 
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -61,4 +92,5 @@
 
 } // namespace
 
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
